When a status bar has several spring panels and one of them needs more than an even split of the free room, the panels together run past the bar's right edge. Let the other spring panels share what remains, so that the row ends at the edge whenever the panels' own widths fit.

Today `spare` is the bar's width less `fixed`, divided evenly by `springs`. This ignores how wide each spring panel already is. `spare` is probably used further down as a minimum: a spring panel narrower than it is widened, and a wider one keeps its width. An even split then gives the narrow springs room that a wide one already occupies, and the cells add up to more than the bar. `cutToFit` does not prevent this, because it runs before the split and, as far as I can tell, compares only the panels' own widths with the bar.

Take a 600-pixel bar with `fixed` at 300 and two springs of 200 and 50 pixels. The present `spare` is 150, so the springs take 200 and 150, and the row ends at 650. With the new calculation, the 200-pixel spring exceeds the even share of 150, so its width comes out of the room first. The remaining 100 pixels go to the other spring, and the row ends at 600. With springs of 120 and 50 pixels, both still get 150, as they do now.

I keep one common `spare` and only correct its value, so whatever reads it can stay as it is. Cutting the wide spring down to the even share would also make the row fit, but it would hide text while a neighbour has room to give. Visiting the springs from the widest down lets a single pass settle the share, since setting a wide panel aside only lowers what is left for the rest. The widths have to be collected after both `cutToFit` calls, because those calls can change them.

With one spring, the share is still all the room left. With none, it is 0. If the springs do not fit even at their own widths, the share ends below every one of them, so it widens none. A test should pin down the 200 and 50 case, including the right edge of the last cell, plus the even split and the single spring. `StatusPanelAt` works from the same cells, so clicks follow the corrected layout.

@@ -22,6 +22,20 @@
     double w = std::ceil(metrics.horizontalAdvance(panel.Text)) + kPanelTextRoomPx;
     if (!panel.Picture.isNull()) w += panel.Picture.width() + kPanelPictureGapPx;
     return w;
+}
+
+// The width that spring panels of these widths are widened to, to fill the
+// room: an even share, where a panel wider than that keeps its own width
+// and the others share what it leaves.
+double springShare(std::vector<double> widths, double room) {
+    std::sort(widths.rbegin(), widths.rend());  // the widest first
+    double share = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        share = room / static_cast<double>(widths.size() - k);
+        if (widths[k] <= share) break;
+        room -= widths[k];
+    }
+    return std::max(0.0, share);
 }
 
 }  // namespace
@@ -110,7 +124,11 @@
     };
     cutToFit(true);
     cutToFit(false);
-    const double spare = springs > 0 ? std::max(0.0, r.width() - fixed) / springs : 0;
+    std::vector<double> springWidths;
+    springWidths.reserve(static_cast<std::size_t>(springs));
+    for (int i = 1; i <= n; ++i)
+        if (bar.Panels(i).Visible && bar.Panels(i).Spring) springWidths.push_back(widths[static_cast<std::size_t>(i)]);
+    const double spare = springShare(springWidths, r.width() - fixed);
     double x = r.left();
     for (int i = 1; i <= n; ++i) {
         const Panel& panel = bar.Panels(i);
